An error made through MakeProfileError with the code Other loses its words: the message comes out empty, so a user sees a field path and a colon, or nothing. Other messages get a silent gap when a value or the list of names was not passed. An Other error should carry its first argument as its message, and a missing value or list should show as a question mark. The build should refuse a code before the last one without a table row, a missing or empty text, and a % that starts no placeholder. Messages with their values supplied must not change.

MakeProfileError fills a ProfileError with an empty message and then sets that message from ProfileErrorMessage in English. ProfileErrorMessage, however, begins with a special case: for ProfileErrorCode::Other it returns error.message as it stands. Inside MakeProfileError that field is still the empty string, so the function assigns an empty string to itself. The args, which hold the words of the error, are stored but never reach the message.

Take MakeProfileError("", ProfileErrorCode::Other, {"Permission denied"}). Today its message is empty, and because the field is empty as well, Text() returns an empty string. With the field "msr", Text() returns "msr: " and stops there. Text with a language does no better, since it goes through ProfileErrorMessage and gets the same empty message back.

This matters because the command line programs print load.error.Text() as the only explanation of a refused profile, and the application shows error.Text(language). Profile loading also makes errors from a code held in a variable together with a reason, as {why}. That code is probably one of those for opening or reading a file, but nothing in MakeProfileError warns somebody who passes Other there.

The early return itself is right for its real purpose. An Other error has only its English words, and once they are stored they must be the same in both languages. The mistake is that the function which creates the message relies on the function which reads it back. I therefore separate the two: a helper, Sentence, looks up the row and fills it in. ProfileErrorMessage calls it after the Other case, and MakeProfileError calls it directly.

The smaller fix would be to let ProfileErrorMessage fall through to the table when an Other error has an empty message. I decide against it because a default-constructed ProfileError has the code Other and an empty message. Such an error says nothing today, and it should go on saying nothing, while the fall-through would start to give it text. Keeping the repair in MakeProfileError limits it to errors that somebody deliberately makes.

With Sentence in place, the Other row, whose text is just the first argument, finally has a use beyond that of a fallback. The example above gets the message "Permission denied", Text() returns it, and both languages return it unchanged from the stored message. Only the first argument is used, because that row has only that placeholder. I see no reason to invent a way of joining several.

The same kind of loss occurs in Fill. When a placeholder's number lies beyond the args, Fill skips the placeholder and puts in nothing. The text "%1 cannot be shown on the iButton page (it would be sent as %2)", given only "2C", becomes "2C cannot be shown on the iButton page (it would be sent as )". A reader cannot tell whether the value is empty or was forgotten, and the mistake in the calling code is easy to overlook.

I put a question mark there instead, so the same call gives "2C cannot be shown on the iButton page (it would be sent as ?)". NameList gets the same treatment for an empty list, because %L otherwise leaves a hole where the choices belong. An assertion at run time would be harsher than the situation deserves: the program is already reporting a problem, and an imperfect sentence is more useful to the user than an abort. The mark is the same in both languages and needs no translation.

An argument that is passed but empty is a different case, and I leave it alone. The caller did supply a value there, and some callers may do so on purpose, so Fill still puts in the empty string. Only an index at or beyond args.size() gets the mark. One consequence is that an Other error made with no args at all now has the message "?" instead of an empty one, which follows the same rule.

The third source of poor messages is the table itself. The lookup ends in kErrorTexts.front(), so a code without a row borrows the first row and can show at most its first argument. A row that has text for only one language leaves a null pointer in LocalizedText::forms, and building a std::string from that is undefined behaviour. A mistyped placeholder such as %0 would be copied into the sentence literally, while its value disappears.

All of these are known at compile time, since the table is constexpr, so static_assert is the natural place for them. EveryCodeHasRow goes through the enum values from zero to NotShownOnIButtonPage and looks for a row for each. EveryTextCanBeFilled examines both forms of every row. To keep that check and Fill in agreement about what counts as a numbered placeholder, both use one small predicate, IsArgNumber.

The row check has a limit that I want to state in its comment. The enum has no count member, and I cannot add one from this file, so the check names the last code explicitly. A code inserted before it without a row stops the build, but a code appended after it is covered only when the name in the check moves along. For that reason the run-time fallback to the first row has to stay.

For messages with all their values, nothing changes: the wording is untouched, Fill still inserts args[index] for every index within the args, and NameList still joins names as before. That is important because the existing tests compare load.error.Text() with exact English sentences. The signatures are also the same, so callers compile as they do now. The introductory comment should describe the question mark, the treatment of Other, and the build checks, since it is what somebody adding a code reads first.

Tests should pin down an Other error made with "Permission denied", with and without a field, through Text() and through Text in both languages. They should also cover a message with one argument too few, a choice message with no names, and an empty argument that is still inserted as empty. Finally, a default-constructed ProfileError should still give an empty Text(language), because that is the case the simpler fix would have broken.

@@ -3,8 +3,12 @@
  * table holds the wording of both languages side by side, and the values go in only when a message
  * is built, so an error made once can be shown later in either language. MakeProfileError stores
  * the English sentence at once, while Text with a language builds it again from the code, args and
- * names. Callers that add a code therefore need a table row whose placeholders match the order of
- * the args they pass.
+ * names. An error of kind Other has no sentence of its own: the first of its args becomes its
+ * message and is shown as it is in either language. A value or a list of names that a sentence
+ * asks for but was not given shows as a question mark, so that no gap goes unnoticed. Callers that
+ * add a code therefore need a table row whose placeholders match the order of the args they pass.
+ * The build checks that the rows are there and that their placeholders are well formed; it cannot
+ * check the args.
  */
 #include "profile/profile_error.h"
 
@@ -96,6 +100,55 @@
       "%1 cannot be shown on the iButton page (it would be sent as %2)"}},
 });
 
+constexpr bool HasRow(ProfileErrorCode code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+// Whether each code up to the last one has its row. The enum has no count, so the last code is
+// named here: a code added after it has to take its place in this check.
+constexpr bool EveryCodeHasRow() {
+    constexpr auto last = static_cast<std::size_t>(C::NotShownOnIButtonPage);
+    for (std::size_t value = 0; value <= last; ++value) {
+        if (!HasRow(static_cast<C>(value))) return false;
+    }
+    return true;
+}
+
+// The digit of a placeholder for one of the args, %1 to %9.
+constexpr bool IsArgNumber(char digit) { return digit >= '1' && digit <= '9'; }
+
+// Whether the text is there at all and each % in it starts a placeholder that Fill knows.
+constexpr bool CanBeFilled(const char* text) {
+    // A row with fewer texts than languages has null pointers for the rest.
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        // A % in last place moves on to the closing zero, which is no placeholder either.
+        ++text;
+        if (*text != 'L' && !IsArgNumber(*text)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextCanBeFilled() {
+    for (const ErrorText& entry : kErrorTexts) {
+        for (const char* text : entry.text.forms) {
+            if (!CanBeFilled(text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasRow(), "a ProfileErrorCode has no row in kErrorTexts");
+static_assert(EveryTextCanBeFilled(),
+              "a text in kErrorTexts is missing or has a % that starts no placeholder");
+
+// Stands in a message for a value or a list of names that the error was made without.
+constexpr const char* kNotGiven = "?";
+
 // Between the names of a list, and before its last one.
 constexpr LocalizedText kListComma = {"、", ", "};
 // The spaces belong to the joining words, since NameList puts nothing else between two names.
@@ -111,8 +164,9 @@
     return kErrorTexts.front();
 }
 
-// No names give an empty text and a single name stands alone.
+// No names give the mark for what was not given, and a single name stands alone.
 std::string NameList(const std::vector<std::string>& names, NameJoin join, UiLanguage language) {
+    if (names.empty()) return kNotGiven;
     const LocalizedText& last = join == NameJoin::Or ? kListLastOr : kListLastAnd;
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -135,13 +189,17 @@
         if (format[i] == '%' && next == 'L') {
             out += names;
             ++i;
-        } else if (format[i] == '%' && next >= '1' && next <= '9') {
+        } else if (format[i] == '%' && IsArgNumber(next)) {
             // One digit only: %1 is args[0], and "%12" would be the first argument followed by a
             // 2.
             const auto index = static_cast<std::size_t>(next - '1');
-            // A number beyond the args puts in nothing, and the placeholder still disappears from
-            // the message.
-            if (index < args.size()) out += args[index];
+            // A number beyond the args puts in the mark, so the reader sees that a value is
+            // missing. An argument that is given but empty stays empty.
+            if (index < args.size()) {
+                out += args[index];
+            } else {
+                out += kNotGiven;
+            }
             ++i;
         } else {
             out += format[i];
@@ -150,6 +208,15 @@
     return out;
 }
 
+// The table's sentence for the error's code with its values put in. It never looks at the stored
+// message, so it can be used to make that message.
+std::string Sentence(const ProfileError& error, UiLanguage language) {
+    const ErrorText& entry = TextOf(error.code);
+    // For OutOfRange with args "300", "0" and "255" the English result is "300 is out of range (0
+    // to 255)".
+    return Fill(entry.text.In(language), error.args, NameList(error.names, entry.join, language));
+}
+
 }  // namespace
 
 std::string ProfileError::Text() const {
@@ -167,10 +234,7 @@
     // Other has no wording of its own to translate, so its stored message is returned unchanged in
     // every language.
     if (error.code == ProfileErrorCode::Other) return error.message;
-    const ErrorText& entry = TextOf(error.code);
-    // For OutOfRange with args "300", "0" and "255" the English result is "300 is out of range (0
-    // to 255)".
-    return Fill(entry.text.In(language), error.args, NameList(error.names, entry.join, language));
+    return Sentence(error, language);
 }
 
 ProfileError MakeProfileError(std::string field, ProfileErrorCode code,
@@ -178,7 +242,9 @@
     ProfileError error{std::move(field), "", code, std::move(args), std::move(names)};
     // Comes after the error is filled, because the message is made from its code, args and names;
     // the parameters themselves have been moved from by now.
-    error.message = ProfileErrorMessage(error, UiLanguage::English);
+    // ProfileErrorMessage would not do here: for Other it returns the stored message, which is
+    // still empty, and the words in args would be lost.
+    error.message = Sentence(error, UiLanguage::English);
     return error;
 }
 
